ProfileEditor::press returns a value saying whether it appended, inserted or moved a point, but the table of press cases checks just the resulting points and last minute. A press that changes the points correctly and reports the wrong result would pass that table. Please have the table check what each press in a row returns, in order. Please also cover the returned value when a point is pressed back in after the only point was removed, and when a full profile has its start point pressed or gets room again through a removal. The program itself stays as it is.

The press function has two results: the change to the points, and the ProfileEditor::Press value it returns. The PressAppendsMovesOrInserts table covers the first result well. For each row it compares the points with pointsOf and compares lastTime. The second result gets lost earlier, because the pressed helper calls e.press in its loop and ignores the return value. By the time the test has the finished editor, nothing can tell it what each press claimed to do.

That matters because the return value is part of the class's public interface. Appended, MovedLast, Inserted and Moved are separate enumerators, and the profile window probably uses them to decide what to redraw or which read-out to update. The final points cannot stand in for the value, since a wrong enumerator leaves them untouched.

The row "between two points inserts" shows the gap. It presses (5, 10), (20, 20) and (12, 15), and expects the points 5, 12 and 20 with a lastTime of 20. If the third press stored the point correctly but returned Appended, every present check in that row would still hold. With the returned values compared as well, the row expects Appended, Appended, Inserted, so the wrong third value fails and the message names the row.

I want the expected values beside the presses that cause them, so each Row gets a list of Press values with one entry per press. The alternative is a separate test with its own sequences, but that would repeat the same eight situations and let the two tables drift apart. I also considered checking just the last press of each row. The full list costs little more, and it also pins down that the opening presses, which build up the profile, are reported as appends.

To collect the values, the pressed helper takes an optional pointer to a vector, null by default, and pushes each returned value into it when the pointer is set. Calls that pass just presses, or presses and a bottom time, keep compiling and get the same editor. Returning a pair of editor and list would force every such call to unpack something it does not need. Because the pointer comes after the bottom time and the depth, the table has to pass 40 and 60 explicitly. Those equal the helper's defaults, so the rows run on the same dive as before.

Most of the expected values follow directly from what the class promises. A press past the last minute appends, one on the last minute gives MovedLast, one between existing minutes inserts, and one on an earlier point's minute gives Moved. The row ending in (45, 61) lies past the 40-minute bottom time and below the depth of 60, yet it still expects Appended, because its present expectation already keeps that point.

Minute 0 needs more care, because it gives two different values. With no points, the start point is also the last one, so a press there gives MovedLast. The check labelled "empty again" in the remove test already relies on this. Once a later point exists, the start is an earlier point, so (5, 10) followed by (0, 3) should give Appended and then Moved. The class documents a press at minute 0 as moving the start point, which agrees with that reading.

The remove test is a natural place for one more transition. After its only point goes and minute 0 is pressed, the editor has a start depth and no points. Pressing minute 5 again should then return Appended and bring lastTime back to 5. This shows that a press on the start does not leave the editor believing that it holds a later point.

The test of the 150-point limit can cover what happens around a full profile. At that stage atPoint(150) is true and atPoint(151) is false, so no slot is free. A press at minute 0 needs no slot and should still return Moved. After minute 2 is removed, a press at minute 3 should return Inserted, and the next press at minute 301 should return Full again. That pins down that the limit follows the current number of points. The later Clear checks expect a pointCount of 0 and a lastTime of 0 whatever came before, so these presses do not disturb them.

I leave Ignored without an expectation. Its name suggests a press that changes nothing, but I still have to check which inputs lead to it, and a guessed case could fix the wrong behaviour in place. The comments need small updates as well: the summary at the top should mention the reported values, the helper should explain its optional argument, and the table should say what its new column holds. No production code has to change, since these expectations describe what press already promises.

@@ -2,9 +2,9 @@
  * Unit tests for ProfileEditor: a start point at index 0 plus up to 150 minute-and-depth points
  * kept in minute order. Helpers build an editor from a list of presses and read back points 1 to
  * pointCount. The tests cover how scales and pointer positions come from an area size, which dive
- * sizes can be drawn, how press appends, moves or inserts, and remove. They also cover tick
- * spacing, the 150-point limit, and Store/Load round trips through an AppState, including records
- * with repeated minute-0 entries.
+ * sizes can be drawn, how press appends, moves or inserts and what it reports, and remove. They
+ * also cover tick spacing, the 150-point limit, and Store/Load round trips through an AppState,
+ * including records with repeated minute-0 entries.
  */
 #include "profile/ProfileEditor.h"
 
@@ -27,11 +27,15 @@
 }
 
 // Defaults to a 40-minute, 60-deep dive; each press is narrowed to int16_t before it reaches
-// press.
-ProfileEditor pressed(const Points& presses, int bottomTime = 40, int depth = 60) {
+// press. When reports is given, it receives what each press returned, in order.
+ProfileEditor pressed(const Points& presses, int bottomTime = 40, int depth = 60,
+                      std::vector<ProfileEditor::Press>* reports = nullptr) {
     ProfileEditor e(bottomTime, depth);
-    for (auto [t, d] : presses)
-        e.press(static_cast<int16_t>(t), static_cast<int16_t>(d));
+    for (auto [t, d] : presses) {
+        const auto report = e.press(static_cast<int16_t>(t), static_cast<int16_t>(d));
+        if (reports)
+            reports->push_back(report);
+    }
     return e;
 }
 
@@ -88,38 +92,59 @@
 }
 
 TEST(ProfileEditor, PressAppendsMovesOrInserts) {
+    using Press = ProfileEditor::Press;
     struct Row {
         const char* what;
         Points presses;
         Points points;
         int lastTime;
+        std::vector<Press> reports;
     };
     // Each row lists presses in order, the points expected after them, and lastTime, which follows
     // the highest minute held or 0 when no point remains.
+    // The reports at the end are what each press returns, one for every press of the row.
     const std::vector<Row> rows = {
-        {"append", {{5, 10}, {10, 20}, {30, 20}}, {{5, 10}, {10, 20}, {30, 20}}, 30},
+        {"append",
+         {{5, 10}, {10, 20}, {30, 20}},
+         {{5, 10}, {10, 20}, {30, 20}},
+         30,
+         {Press::Appended, Press::Appended, Press::Appended}},
         {"same minute as the last moves it",
          {{5, 10}, {10, 20}, {10, 25}},
          {{5, 10}, {10, 25}},
-         10},
+         10,
+         {Press::Appended, Press::Appended, Press::MovedLast}},
         {"between two points inserts",
          {{5, 10}, {20, 20}, {12, 15}},
          {{5, 10}, {12, 15}, {20, 20}},
-         20},
+         20,
+         {Press::Appended, Press::Appended, Press::Inserted}},
         {"before the first point inserts",
          {{5, 10}, {20, 20}, {2, 4}},
          {{2, 4}, {5, 10}, {20, 20}},
-         20},
+         20,
+         {Press::Appended, Press::Appended, Press::Inserted}},
         {"an earlier point's minute moves it",
          {{5, 10}, {20, 20}, {30, 5}, {5, 18}},
          {{5, 18}, {20, 20}, {30, 5}},
-         30},
-        {"minute 0 with no points sets the start", {{0, 7}}, {}, 0},
-        {"minute 0 with points moves the start", {{5, 10}, {0, 3}}, {{5, 10}}, 5},
-        {"right of the last minute", {{5, 10}, {45, 61}}, {{5, 10}, {45, 61}}, 45},
+         30,
+         {Press::Appended, Press::Appended, Press::Appended, Press::Moved}},
+        {"minute 0 with no points sets the start", {{0, 7}}, {}, 0, {Press::MovedLast}},
+        {"minute 0 with points moves the start",
+         {{5, 10}, {0, 3}},
+         {{5, 10}},
+         5,
+         {Press::Appended, Press::Moved}},
+        {"right of the last minute",
+         {{5, 10}, {45, 61}},
+         {{5, 10}, {45, 61}},
+         45,
+         {Press::Appended, Press::Appended}},
     };
     for (const Row& r : rows) {
-        const ProfileEditor e = pressed(r.presses);
+        std::vector<Press> reports;
+        const ProfileEditor e = pressed(r.presses, 40, 60, &reports);
+        EXPECT_EQ(r.reports, reports) << r.what;
         EXPECT_EQ(r.points, pointsOf(e)) << r.what;
         EXPECT_EQ(r.lastTime, e.lastTime()) << r.what;
     }
@@ -152,6 +177,8 @@
     // Once its only point is removed, the editor is empty again, and a press at minute 0 then
     // reports MovedLast.
     EXPECT_EQ(ProfileEditor::Press::MovedLast, one.press(0, 6)) << "empty again";
+    EXPECT_EQ(ProfileEditor::Press::Appended, one.press(5, 12)) << "the removed minute again";
+    EXPECT_EQ(5, one.lastTime());
 }
 
 // In every row, step times perStep is at least gap: 2 × 30 = 60 ≥ 50, 5 × 12 = 60 and 100 × 1 ≥
@@ -185,6 +212,11 @@
     EXPECT_FALSE(e.atPoint(0)) << "the start point is not a point of the read-outs";
     EXPECT_TRUE(e.atPoint(150));
     EXPECT_FALSE(e.atPoint(151));
+    // The start point still moves in a full profile, and a removal makes room for one point.
+    EXPECT_EQ(ProfileEditor::Press::Moved, e.press(0, 3)) << "start";
+    ASSERT_TRUE(e.remove(2));
+    EXPECT_EQ(ProfileEditor::Press::Inserted, e.press(3, 5)) << "room for one";
+    EXPECT_EQ(ProfileEditor::Press::Full, e.press(301, 5)) << "full again";
 
     // Clear empties the points, resets lastTime and leaves no lines to draw.
     e.Clear();
